Speech encoded from the 22 kHz voice comes out as an MP3 without the LAME info frame that `encodeMp3` promises. At 48 kbit/s and 22050 Hz an MP3 frame is too short to hold the info tag, so LAME leaves it out and reports no error. Players then have to estimate the duration instead of reading it from the first frame.

Mono speech at the usual MP3 sample rates should start with the info frame. The file should stay constant bit rate and as small as that allows. A somewhat higher bit rate is fine where the tag needs it, but speech that already has room should stay at 48 kbit/s.

The encoder asks for two things that do not go together at the sample rate it is meant for. It sets a constant `kBitRate` of 48 and also calls `lame_set_bWriteVbrTag` with 1. In a constant-bit-rate file the info tag has to live inside one ordinary frame of that same bit rate. When the frame is too short, LAME switches the tag off during `lame_init_params` and still returns success, so the check for a negative result sees nothing wrong.

The sizes show it. The Xing part of the tag is 120 bytes and the LAME extension adds 36, which makes 156. Before the tag come the 4-byte frame header and the side info, which for mono is 17 bytes in MPEG-1 and 9 bytes in MPEG-2 and 2.5. A 22050 Hz stream is MPEG-2, so it needs 169 bytes. Its frame carries 576 samples, and at 48 kbit/s that is 576 * 125 * 48 / 22050, or 156 whole bytes. The tag alone would fill that frame and leave no room for the 13 bytes in front of it.

The header comment of `encodeMp3` promises a LAME info frame first so that players know the duration at once, and the speech service stores the returned bytes directly as its result. The missing frame is therefore a broken promise and not just a lost extra. The audio itself still plays, which makes the fault easy to overlook.

The simplest cure is a flat 64 kbit/s, which gives enough room at all the usual MP3 rates. However, it spends a third more bytes on clips that fit at 48, and the current constant is clearly chosen to keep speech small. I prefer to try 48, 56 and 64 in that order and stop at the first one whose frame holds the tag. All three are legal Layer III bit rates in MPEG-1, 2 and 2.5, so LAME does not have to round any of them.

I do not want to work out the answer from `pcm.sampleRate` alone. The code never sets an output rate, so LAME picks one itself, and that choice can depend on the bit rate. Once `lame_init_params` has succeeded, `lame_get_out_samplerate`, `lame_get_framesize` and `lame_get_version` describe the stream that will really be written, so the fit test belongs there. Each attempt gets a fresh handle from `lame_init`, because reconfiguring one that is already initialised is not something I want to rely on. `gf.reset` closes the previous handle through `LameDeleter`.

With 22050 Hz output, the first attempt gives 156 bytes against the 169 needed, and the second gives 182 at 56 kbit/s, so the loop stops there. With 24000 Hz output the three frame sizes are 144, 168 and 192 bytes. There 56 misses by a single byte and 64 is used, which is why the list needs its third entry. With 16000 Hz output the frame is already 216 bytes at 48 kbit/s, so the first attempt is accepted with the same settings as today.

Both failure messages stay as they are and still end the call at once, whichever attempt hits them. If some unusual stream did not fit even at 64, the loop would simply finish and encoding would go on with that last encoder. I think a playable clip without the tag is better than no speech at all, so I do not turn that case into an error. The price of the fix is size: a 22050 Hz clip grows by about a sixth, from 48 to 56 kbit/s.

A test should encode a short buffer at 22050 Hz and look for the ASCII marker `Info` at offset 13, right after the header and the mono side info. A 24000 Hz case should do the same, since it pins the near miss at 56. A 16000 Hz case should check that the frame headers still say 48 kbit/s, so that a later simplification to one higher rate does not go unnoticed.

@@ -10,12 +10,24 @@
 
 namespace {
 
-constexpr int kBitRate = 48; // kbit/s: plenty for a 22 kHz speech voice
+// kbit/s, lowest first: 48 is plenty for a 22 kHz speech voice, but a frame must also have room
+// for the info tag, and at some sample rates only the higher ones give it that.
+constexpr int kBitRates[] = {48, 56, 64};
+constexpr int kFrameHeader = 4; // bytes
+constexpr int kInfoTag = 156;   // bytes: 120 of Xing tag and 36 of LAME extension
 constexpr int kChunk = 8192; // samples per encoder call
 
 struct LameDeleter {
     void operator()(lame_global_flags* gf) const { lame_close(gf); }
 };
+
+// Whether one mono frame at `bitRate` can hold the info tag; LAME silently drops a tag that does
+// not fit. Ask after lame_init_params, when LAME has settled the output sample rate.
+bool infoTagFits(lame_global_flags* gf, int bitRate) {
+    const int sideInfo = lame_get_version(gf) == 1 ? 17 : 9; // MPEG-1, else MPEG-2 and 2.5
+    const int frameSize = lame_get_framesize(gf) * 125 * bitRate / lame_get_out_samplerate(gf);
+    return frameSize >= kFrameHeader + sideInfo + kInfoTag;
+}
 
 } // namespace
 
@@ -27,18 +39,24 @@
     };
     if (pcm.sampleRate <= 0 || pcm.samples.empty())
         return fail(QStringLiteral("no speech to encode"));
-    std::unique_ptr<lame_global_flags, LameDeleter> gf(lame_init());
-    if (!gf)
-        return fail(QStringLiteral("LAME could not start"));
-    lame_set_in_samplerate(gf.get(), pcm.sampleRate);
-    lame_set_num_channels(gf.get(), 1);
-    lame_set_mode(gf.get(), MONO);
-    lame_set_VBR(gf.get(), vbr_off);
-    lame_set_brate(gf.get(), kBitRate);
-    lame_set_quality(gf.get(), 5);
-    lame_set_bWriteVbrTag(gf.get(), 1);
-    if (lame_init_params(gf.get()) < 0)
-        return fail(QStringLiteral("LAME refused the parameters"));
+    // The lowest bit rate whose frames hold the info tag; each try needs a fresh encoder.
+    std::unique_ptr<lame_global_flags, LameDeleter> gf;
+    for (const int bitRate : kBitRates) {
+        gf.reset(lame_init());
+        if (!gf)
+            return fail(QStringLiteral("LAME could not start"));
+        lame_set_in_samplerate(gf.get(), pcm.sampleRate);
+        lame_set_num_channels(gf.get(), 1);
+        lame_set_mode(gf.get(), MONO);
+        lame_set_VBR(gf.get(), vbr_off);
+        lame_set_brate(gf.get(), bitRate);
+        lame_set_quality(gf.get(), 5);
+        lame_set_bWriteVbrTag(gf.get(), 1);
+        if (lame_init_params(gf.get()) < 0)
+            return fail(QStringLiteral("LAME refused the parameters"));
+        if (infoTagFits(gf.get(), bitRate))
+            break;
+    }
 
     QByteArray out;
     // The worst case LAME documents for one call: 1.25 × samples + 7200 bytes.
